The HTML reader tests leave part of what the reader promises unchecked. The header says a file is decoded by its byte-order mark, as UTF-8, or else as Windows-1252, but the file test reads a single fixture and so exercises only one of these routes. That test also ignores the kind of the pieces it gets. We want coverage for UTF-8 with and without a mark, marked UTF-16LE and Windows-1252 files, for Block pieces when reading from disk, for skipped template content, and for white space in textareas and after preformatted text. Regressions there would silently change the text we count.

The header for `ReadHtml` makes several promises that I can compare with the tests. It says the text is decoded like other text files, by byte-order mark, as UTF-8, or else as Windows-1252. It says each stretch of text becomes one Block piece. It also lists `<template>` among the elements whose content is left out, and `<textarea>` next to `<pre>` as a place where white space is not collapsed. The tests cover these promises unevenly.

Decoding is the largest gap. `ParseHtml` takes text directly, so the table of HTML snippets says nothing about how a file's bytes become text. The file test is where that step runs, and it reads one fixture whose expected text contains Japanese and Korean. Windows-1252 cannot represent those characters, so this fixture cannot exercise the fallback. At best it covers one of the other routes, and a wrong fallback table or a mark left in the text would pass unnoticed.

The file test has a second weakness. `Blocks` checks that each piece has `PieceKind::Block`, but the file test has its own loop that copies only the text. If `ReadHtml` returned `Body` pieces with the right words, the test would still pass. I do not want to repeat the kind check in a second loop and a third one for the decoding test. Instead I move the loop into `BlocksOf`, which takes a `Document`, and let `Blocks` pass it the result of `ParseHtml`. The snippet cases keep their exact check, and anything read from disk gets the same one.

For decoding I prefer files written by the test over new fixtures. The bytes are the point of these cases, and an editor or a checkout setting can quietly re-encode a fixture. `TempDir::Write` takes raw bytes and returns the full path, which is what `ReadHtml` needs. `Utf16LeBytes` produces the UTF-16LE content without a mark, so the test puts the bytes FF FE in front itself. All the cases share one expected text, which makes it plain that the encoding is the only thing that varies.

The sample text is "café 5 €", chosen so that the routes give different results when one of them is wrong. In the Windows-1252 file, é is the single byte E9 followed by a space, which is not valid UTF-8, so the reader has to fall back. The euro sign is byte 80, where Windows-1252 and Latin-1 differ: Latin-1 would give the control character U+0080 instead. In the marked UTF-8 file, a mark kept as text would appear as U+FEFF before "café", and the comparison would fail. The file name is streamed with each assertion, so a failure says which encoding broke.

In the snippet table, the new template case places `<template><p>no</p></template>` between two ordinary paragraphs. The expected result is "one" and "two". That checks that the inner paragraph is dropped and also that reading resumes after the closing tag, which a template at the very end of the input would not show.

For white space, the present lines check that `<pre>a  b\n c</pre>` keeps its two spaces and its newline, but there is no matching case for a textarea beside it. I add one with the same content and the same expected text. I also add `<pre>a  b</pre><p>c  d</p>`, which must give "a  b" and then "c d". It fails if the reader forgets to return to collapsing once the preformatted element closes. The comment above these cases names only `<pre>`, so it has to mention `<textarea>` as well.

All of these expectations come from the header's description. The one I infer rather than read word for word is that a byte-order mark selects UTF-16LE. The header lists the mark separately from UTF-8, and that makes sense only if the mark can choose another encoding. I keep the existing checks on the fixture and on the missing file, so the test file only becomes stricter, and the reader itself needs no change.

@@ -10,15 +10,18 @@
 namespace tw {
 namespace {
 
-// The blocks a browser would show, one string each.
-std::vector<std::string> Blocks(std::string_view html) {
+// The text of a document's pieces, one string each; an HTML document holds nothing but blocks.
+std::vector<std::string> BlocksOf(const Document& document) {
   std::vector<std::string> blocks;
-  for (const TextPiece& piece : ParseHtml(html).pieces) {
+  for (const TextPiece& piece : document.pieces) {
     EXPECT_EQ(piece.kind, PieceKind::Block);
     blocks.push_back(Utf16ToUtf8(piece.text));
   }
   return blocks;
 }
+
+// The blocks a browser would show, one string each.
+std::vector<std::string> Blocks(std::string_view html) { return BlocksOf(ParseHtml(html)); }
 
 using Texts = std::vector<std::string>;
 
@@ -36,6 +39,7 @@
       {"<head><title>Title</title><style>p{}</style></head><body>Shown</body>", {"Shown"}},
       {"<script>if (a < b) document.write('<p>no</p>')</script>yes", {"yes"}},
       {"<SCRIPT type=x>hidden</SCRIPT >shown<noscript>no</noscript>", {"shown"}},
+      {"<p>one</p><template><p>no</p></template><p>two</p>", {"one", "two"}},
       {"a<!-- <p>gone</p> -->b <!---->c", {"ab c"}},
       {"<!DOCTYPE html><?xml version=\"1.0\"?>text", {"text"}},
       // Block elements separate words; inline elements do not.
@@ -44,9 +48,11 @@
       {"<table><tr><td>a</td><td>b</td></tr></table>", {"a", "b"}},
       {"<ul><li>x</li><li>y</li></ul><h1>z</h1>", {"x", "y", "z"}},
       {"w<b>o</b><i>r</i>d <span>two</span>", {"word two"}},
-      // White space collapses outside <pre>.
+      // White space collapses outside <pre> and <textarea>, and again after they end.
       {"<p>\n  spread\t\tout\r\n  text  </p>", {"spread out text"}},
       {"<pre>a  b\n c</pre>", {"a  b\n c"}},
+      {"<textarea>a  b\n c</textarea>", {"a  b\n c"}},
+      {"<pre>a  b</pre><p>c  d</p>", {"a  b", "c d"}},
       // Markup that is not a tag is text; a quoted ">" does not end a tag.
       {"1 < 2 and 3 <4", {"1 < 2 and 3 <4"}},
       {"<a title=\"x > y\" href='>'>link</a>", {"link"}},
@@ -65,14 +71,34 @@
   ASSERT_TRUE(read.Ok()) << read.Error().Reason();
   const Texts expected = {"Pi is 3.14 at www.example.com, don't use a/b or file_name.txt - ok?",
                           "日本語のテスト。 한국어 단어"};
-  std::vector<std::string> shown;
-  for (const TextPiece& piece : read.Doc().pieces) shown.push_back(Utf16ToUtf8(piece.text));
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(BlocksOf(read.Doc()), expected);
 
   const ReadResult missing = ReadHtml("/nonexistent/page.html");
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Error().Reason().find("/nonexistent/page.html"), std::string::npos);
 }
 
+TEST(HtmlReader, DecodesAFileLikeOtherTextFiles) {
+  const std::string utf8 = "<p>caf\u00E9 5 \u20AC</p>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.html", utf8},
+      // A byte-order mark settles the encoding and is not part of the text.
+      {"utf8-mark.html", "\xEF\xBB\xBF" + utf8},
+      {"utf16le-mark.html", "\xFF\xFE" + Utf16LeBytes(u"<p>caf\u00E9 5 \u20AC</p>")},
+      // Bytes that are not UTF-8 are Windows-1252.
+      {"windows1252.html", "<p>caf\xE9 5 \x80</p>"},
+  };
+  const Texts expected = {"caf\u00E9 5 \u20AC"};
+  const test::TempDir dir;
+  for (const auto& c : cases) {
+    const ReadResult read = ReadHtml(dir.Write(c.name, c.bytes));
+    ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Error().Reason();
+    EXPECT_EQ(BlocksOf(read.Doc()), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
